The colour lookup tests never check that a colour is read from its own place in the table. The identity table gives back the input, which is also what the effect gives with no table, and a flat table gives one colour wherever it is sampled. Please add cases with tables that really change colours by position, for both the large and the small layout, at full and partial strength. The small layout should also get the identity case at half strength and the no-table case, and the large one the default-strength case. The existing checks must stay as strict as they are.

The lookup tests use two kinds of table today. `identityTable` fills each texel with the colour that its position stands for, so the effect should return the input. The other kind is a flat picture in which every texel holds red 10, green 200 and blue 90, so the effect should return that one colour.

Each kind has a blind spot. The "NoTable" row in the `Lookup` suite expects the same result as the identity rows, so an identity case alone cannot tell whether the table was used at all. The flat table proves that the table is used, but it says nothing about where it was sampled, because every position gives the same answer. Only the two together constrain the effect, and no single case ties a colour to the entry that belongs to it.

Coverage is also uneven between the two ids. The identity table at half strength and the case without a table exist only for `kGuidLookup`. The flat table at the default strength exists only for `kGuidLookupSmall`, and the strength mix is checked only for `kGuidLookup`, with a 64 by 64 picture instead of a full table. The same effect class serves both ids, so I expect both to pass, but nothing pins that down.

What I want is a table whose answer differs from the input and depends on the position. The simplest way is to separate the geometry of a table from its contents. `identityTable` already knows which colour each texel stands for. If that colour passes through a function before it is written, the same loop can build an identity table, a flat table, or anything in between. The expected picture can then use the same function on the CPU.

The choice of function matters. The effect interpolates between entries, so a curve such as a square would differ between the texels from the value worked out directly, most of all with only 16 levels. Inverting each channel and rotating the channels are both linear up to a constant, and interpolation preserves such maps. If the weights that rebuild the input from an identity table are right, the same weights rebuild these maps, and the error should stay about the same. That is why I give the new cases the tolerance of 3 that the identity suite already uses.

The two maps catch different mistakes. Inversion changes the value of each channel but keeps it on its own axis. Rotation puts green into red, blue into green and red into blue, so each output channel has to be read along an axis that belongs to another input channel. Exchanged axes or a wrongly chosen tile would show in either map.

Take a pixel with red 51, green 72 and blue 97. With the present identity table the expected output is 51, 72, 97, and without any table it is the same. With the inverting table at strength 1 the expected output becomes 204, 183, 158, and with the rotating table it becomes 72, 97, 51. An effect that skipped the table would fail both new cases by a wide margin.

For partial strength I use 0.25 and deliberately avoid 0.5. Halfway between a colour and its inverse lies the same mid grey for every input, so an inverted table at 0.5 would be almost as weak as a flat one. At 0.25 the same pixel should give about 89, 100 and 112, which still depends on the input. The mix goes into a small helper, `mixed`, which takes the place of the formula that `LookupStrength` spells out.

The new cases need an opaque input. With transparent pixels the expected colour would depend on how the effect treats alpha before and after the lookup, and the present tests do not settle that for a table that changes colours. The flat tests already use opaque pictures for their input, so I follow them. `opaqueColours` takes the picture from `colours` and sets its alpha to 255. The identity rows keep their present input, so they go on checking alpha too.

This also removes a duplicated block. The flat table and the opaque picture are written out in full in both `LookupMapsThroughTheTable` and `LookupStrength`. In the present opaque picture blue is fixed at 128, which is about level 31.6 of 63 in the large layout, so probably just two neighbouring tiles are ever read. Sharing `opaqueColours` makes the two tests shorter, and the flat result does not depend on the input, so their expectations at full strength remain the same colour.

The layout of a table is currently repeated in each `LookupRow` as an id, a level count and a tile count. I group these into `TableLayout`, with one constant for the large layout and one for the small. A row then cannot pair an id with the wrong size by accident, and a loop can run over both layouts. The comment about which fields are unread when `withTable` is false needs rewording, because `levels` and `tilesPerRow` now belong to the layout. The comment on texel (70, 130) must also change, since that texel now stands for a colour and holds it unaltered only in the identity table.

I considered adding the new maps as rows of the `Lookup` suite. That suite compares the output directly with its input, so it would need a switch for the picture and another for the expectation. A plain test that loops over layouts, maps and strengths is easier to read, provided a failure message names the layout, the map and the strength. It makes a new effect for each table and changes only the strength between draws, which also exercises setting that property twice on one effect.

The existing checks keep their strictness. The flat cases pass no tolerance and so stay at the default of 2, and the identity rows stay at 3. `LookupStrength` keeps its four strengths, but its table now has the full size of the large layout instead of 64 by 64. `LookupMapsThroughTheTable` still leaves the strength unset, so it continues to rely on the default being a full replacement, now for both ids.

`LookupLayout` deserves the same completion. It checks the tiles per row but not the levels for the small id, and the levels but not the tiles for an unrecognized id. The header says that every id other than the large one gets 4 by 4 tiles of 16 by 16, so both missing values follow from it. Checking them also confirms that the constants used to build the small table agree with what the effect reports.

@@ -23,7 +23,8 @@
 // Draws single effects and an effect group into a small target and compares the pixels read back
 // with colours worked out on the CPU. ComposeEffectsTest owns one effect and the target: Make
 // creates and initializes the effect, SetInt and SetFloat set its properties, and Draw renders and
-// reads back. The matte and lookup tests feed that path from tables of rows. EffectGroupTest adds
+// reads back. The matte and lookup tests feed that path from tables of rows, and the lookup tests
+// build their colour tables from a function of the colour. EffectGroupTest adds
 // a timeline that supplies the assets, loads two layers from JSON into a group, and checks how a
 // progress value becomes a frame and which layers are drawn.
 constexpr const char *kGuidBGRA = "81DC2E79-59CB-44E5-9F0F-D4C283F10976";
@@ -45,19 +46,78 @@
     });
 }
 
-// The identity table of a layout: tile t holds blue t, its texels red and green by position.
-AeCpuPicture identityTable(int levels, int tilesPerRow)
-{
+// The same colours made opaque, for tables that change them: no alpha scales the result.
+AeCpuPicture opaqueColours()
+{
+    AeCpuPicture picture = colours();
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = 255;
+    }
+    return picture;
+}
+
+// The table a lookup effect expects: colour levels per channel, and tiles along each side.
+struct TableLayout
+{
+    const char *name;
+    const char *guid;
+    int levels;
+    int tilesPerRow;
+};
+
+constexpr TableLayout kLargeTable { "Large", kGuidLookup, 64, 8 };
+constexpr TableLayout kSmallTable { "Small", kGuidLookupSmall, 16, 4 };
+
+// What a table makes of a colour. The effect interpolates between entries, so a map has to be
+// linear in the channels (up to a constant) for the same map to give the expected pixel.
+using ColourMap = AeRgba (*)(const AeRgba &);
+
+AeRgba keepColour(const AeRgba &c)
+{
+    return c;
+}
+
+AeRgba invertColour(const AeRgba &c)
+{
+    return { 1.0f - c.r, 1.0f - c.g, 1.0f - c.b, c.a };
+}
+
+// Every output channel is read along the axis of another input channel.
+AeRgba rotateChannels(const AeRgba &c)
+{
+    return { c.g, c.b, c.r, c.a };
+}
+
+AeRgba flatColour(const AeRgba &)
+{
+    return { 10 / 255.0f, 200 / 255.0f, 90 / 255.0f, 1.0f };
+}
+
+// The input at strength 0, the table's colour at 1; alpha stays the input's.
+AeRgba mixed(const AeRgba &input, const AeRgba &table, float strength)
+{
+    return { input.r + (table.r - input.r) * strength, input.g + (table.g - input.g) * strength,
+             input.b + (table.b - input.b) * strength, input.a };
+}
+
+// The table of a layout that applies a map: tile t stands for blue t, its texels for red and
+// green by position, and each texel holds what the map makes of that colour.
+AeCpuPicture mappedTable(const TableLayout &layout, ColourMap map)
+{
+    const int levels = layout.levels;
+    const int tilesPerRow = layout.tilesPerRow;
     // The square holds tilesPerRow * tilesPerRow tiles, which must equal levels: 8 * 8 = 64 in a
     // 512 pixel table, 4 * 4 = 16 in a 64 pixel one.
     const int size = levels * tilesPerRow;
     return AeCpuPicture::Make(size, size, [=](int x, int y, uint8_t *p) {
         // With 64 levels and 8 tiles a row, texel (70, 130) is in tile 2 * 8 + 1 = 17 at position
-        // (6, 2), and so holds red 24, green 8 and blue 69.
+        // (6, 2), and so stands for red 24, green 8 and blue 69, which keepColour leaves as is.
         const int tile = (y / levels) * tilesPerRow + x / levels;
-        p[0] = static_cast<uint8_t>(std::lround((x % levels) * 255.0 / (levels - 1)));
-        p[1] = static_cast<uint8_t>(std::lround((y % levels) * 255.0 / (levels - 1)));
-        p[2] = static_cast<uint8_t>(std::lround(tile * 255.0 / (levels - 1)));
+        const float top = static_cast<float>(levels - 1);
+        const AeRgba entry = map({ (x % levels) / top, (y % levels) / top, tile / top, 1.0f });
+        p[0] = static_cast<uint8_t>(std::lround(entry.r * 255.0f));
+        p[1] = static_cast<uint8_t>(std::lround(entry.g * 255.0f));
+        p[2] = static_cast<uint8_t>(std::lround(entry.b * 255.0f));
         p[3] = 255;
     });
 }
@@ -220,14 +280,12 @@
     }
 }
 
-// levels and tilesPerRow describe only the table that gets uploaded; they are not read when
-// withTable is false.
+// The layout's guid names the effect. Its levels and tilesPerRow describe only the table that gets
+// uploaded; they are not read when withTable is false.
 struct LookupRow
 {
     const char *name;
-    const char *guid;
-    int levels;
-    int tilesPerRow;
+    TableLayout layout;
     bool withTable;
     float strength;
 };
@@ -241,10 +299,10 @@
 {
     const LookupRow &row = GetParam();
     const AeCpuPicture picture = colours();
-    Make(row.guid);
+    Make(row.layout.guid);
     if (row.withTable) {
         // Property 2 takes the table's texture name and property 1 the strength.
-        SetInt(2, static_cast<int32_t>(Upload(identityTable(row.levels, row.tilesPerRow))));
+        SetInt(2, static_cast<int32_t>(Upload(mappedTable(row.layout, keepColour))));
     }
     SetFloat(1, row.strength);
     const AeCpuPicture got = Draw(Upload(picture));
@@ -255,36 +313,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Lookup,
-    ::testing::Values(LookupRow { "Large", kGuidLookup, 64, 8, true, 1.0f },
-                      LookupRow { "LargeHalf", kGuidLookup, 64, 8, true, 0.5f },
-                      LookupRow { "Small", kGuidLookupSmall, 16, 4, true, 1.0f },
-                      LookupRow { "NoTable", kGuidLookup, 64, 8, false, 1.0f }),
+    ::testing::Values(LookupRow { "Large", kLargeTable, true, 1.0f },
+                      LookupRow { "LargeHalf", kLargeTable, true, 0.5f },
+                      LookupRow { "Small", kSmallTable, true, 1.0f },
+                      LookupRow { "SmallHalf", kSmallTable, true, 0.5f },
+                      LookupRow { "NoTable", kLargeTable, false, 1.0f },
+                      LookupRow { "SmallNoTable", kSmallTable, false, 1.0f }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An identity table gives what no table gives, and a flat one the same colour everywhere. These
+// tables change colours by position, so a wrong axis or a wrong tile shows.
+TEST_F(ComposeEffectsTest, LookupReadsEachColourFromItsPlaceInTheTable)
+{
+    const AeCpuPicture picture = opaqueColours();
+    const GLuint input = Upload(picture);
+    for (const TableLayout &layout : { kLargeTable, kSmallTable }) {
+        for (const ColourMap map : { &invertColour, &rotateChannels }) {
+            Make(layout.guid);
+            SetInt(2, static_cast<int32_t>(Upload(mappedTable(layout, map))));
+            // Not 0.5: halfway to its inverse every colour is the same grey.
+            for (const float strength : { 1.0f, 0.25f }) {
+                SetFloat(1, strength);
+                const AeExpectedPixel expected = [&](int x, int y, AeRgba &out) {
+                    const AeRgba c = picture.Texel(x, y);
+                    out = mixed(c, map(c), strength);
+                    return true;
+                };
+                // The tolerance is that of the identity table, whose entries are rounded alike.
+                EXPECT_TRUE(pictureMatches(Draw(input), expected, 3))
+                    << layout.name << (map == &invertColour ? " inverted" : " rotated")
+                    << ", strength " << strength;
+            }
+        }
+    }
+}
+
 TEST_F(ComposeEffectsTest, LookupMapsThroughTheTable)
 {
     // A table whose every entry is one colour replaces the picture's colour by it.
-    const AeCpuPicture flat = AeCpuPicture::Make(64, 64, [](int, int, uint8_t *p) {
-        p[0] = 10;
-        p[1] = 200;
-        p[2] = 90;
-        p[3] = 255;
-    });
-    const AeCpuPicture opaque = AeCpuPicture::Make(kW, kH, [](int x, int y, uint8_t *p) {
-        p[0] = static_cast<uint8_t>(x * 17);
-        p[1] = static_cast<uint8_t>(y * 36);
-        p[2] = 128;
-        p[3] = 255;
-    });
-    // The strength is not set here, so the test also relies on the default being a full
-    // replacement.
-    Make(kGuidLookupSmall);
-    SetInt(2, static_cast<int32_t>(Upload(flat)));
-    const AeCpuPicture got = Draw(Upload(opaque));
-    EXPECT_TRUE(pictureMatches(got, [](int, int, AeRgba &out) {
-        out = { 10 / 255.0f, 200 / 255.0f, 90 / 255.0f, 1.0f };
-        return true;
-    }));
+    const GLuint input = Upload(opaqueColours());
+    for (const TableLayout &layout : { kLargeTable, kSmallTable }) {
+        // The strength is not set here, so the test also relies on the default being a full
+        // replacement.
+        Make(layout.guid);
+        SetInt(2, static_cast<int32_t>(Upload(mappedTable(layout, flatColour))));
+        EXPECT_TRUE(pictureMatches(Draw(input), [](int, int, AeRgba &out) {
+            out = flatColour(out);
+            return true;
+        })) << layout.name;
+    }
 }
 
 class LookupStrength : public ComposeEffectsTest, public ::testing::WithParamInterface<float>
@@ -295,31 +372,16 @@
 TEST_P(LookupStrength, MixesTheInputTowardTheTable)
 {
     const float strength = GetParam();
-    const AeRgba table { 10 / 255.0f, 200 / 255.0f, 90 / 255.0f, 1.0f };
-    // A flat table gives the same colour wherever it is sampled, so 64 by 64 will do here although
-    // the identity table for this id is 512 by 512.
-    const AeCpuPicture flat = AeCpuPicture::Make(64, 64, [](int, int, uint8_t *p) {
-        p[0] = 10;
-        p[1] = 200;
-        p[2] = 90;
-        p[3] = 255;
-    });
-    const AeCpuPicture opaque = AeCpuPicture::Make(kW, kH, [](int x, int y, uint8_t *p) {
-        p[0] = static_cast<uint8_t>(x * 17);
-        p[1] = static_cast<uint8_t>(y * 36);
-        p[2] = 128;
-        p[3] = 255;
-    });
+    const AeCpuPicture opaque = opaqueColours();
     Make(kGuidLookup);
-    SetInt(2, static_cast<int32_t>(Upload(flat)));
+    SetInt(2, static_cast<int32_t>(Upload(mappedTable(kLargeTable, flatColour))));
     SetFloat(1, strength);
     const AeCpuPicture got = Draw(Upload(opaque));
     EXPECT_TRUE(pictureMatches(got, [&](int x, int y, AeRgba &out) {
         const AeRgba c = opaque.Texel(x, y);
         // Where the input red is 0, a strength of 0.25 gives a quarter of 10 / 255, and green 0
         // rises to 50 / 255. Both pictures are opaque, so alpha stays 1.
-        out = { c.r + (table.r - c.r) * strength, c.g + (table.g - c.g) * strength,
-                c.b + (table.b - c.b) * strength, 1.0f };
+        out = mixed(c, flatColour(c), strength);
         return true;
     }));
 }
@@ -331,7 +393,9 @@
     EXPECT_EQ(lookupLayout(kGuidLookup).tilesPerRow, 8.0f);
     EXPECT_EQ(lookupLayout(kGuidLookup).levels, 64.0f);
     EXPECT_EQ(lookupLayout(kGuidLookupSmall).tilesPerRow, 4.0f);
-    // An id that is not recognized gets the small layout's 16 levels.
+    EXPECT_EQ(lookupLayout(kGuidLookupSmall).levels, 16.0f);
+    // An id that is not recognized gets the small layout's 4 tiles a row and 16 levels.
+    EXPECT_EQ(lookupLayout("anything").tilesPerRow, 4.0f);
     EXPECT_EQ(lookupLayout("anything").levels, 16.0f);
 }
 
